When an output queue is stopping after its queued sound and the finished-buffer callback enqueues another buffer just as playback runs dry, the queue stops anyway and that accepted buffer is never heard. It should play before the queue stops. For this, frames of a queued output buffer that is freed while the queue is paused or stopped must no longer count as pending.

onWake() ends a drain as soon as m_drained is set and the state is Draining. By then the same wake-up may already have run the output callback through deliverFinishedBuffers(), and that callback may have enqueued a new buffer; the application's own output callback does call enqueueBuffer() on the buffer it is handed. finishStop() then ends the run, so the new buffer is lost although enqueueBuffer() returned noErr. If the loop had woken a little earlier, before render() found the ring empty, the same buffer would probably have played. The result therefore depends on thread timing.

The flag only says that the ring was dry at some moment, so the drain should also require pendingFrames() to be 0. If frames are pending, onWake() consumes the flag and leaves the stream running, and render() raises it again at the next dry spell. I considered refusing buffers during a drain, but that would also reject the ones that play correctly today. BufferRing has no emptiness query, so the frame count is the natural test.

The order matters because render() may run on another thread. I take the flag with exchange(false) before I read the count. If the ring runs dry after the exchange, render() finds the flag false, sets it and wakes the loop again. If it ran dry before the exchange, the loop sees the rendered frames and the count is already 0. The comment in render() that promises a single wake-up has to say that this holds until onWake() clears the flag.

This makes the drain depend on an exact count, and freeBuffer() breaks that today. It drops an unplayed buffer from the ring, or clears m_current, without touching m_enqueuedFrames, and pendingFrames() is m_enqueuedFrames minus renderedFrames(). Freeing a queued 1600-byte buffer while paused leaves 800 frames pending that no device can take. With the new condition, a later drain would never finish. So freeBuffer() subtracts the whole buffer when it comes out of m_toDevice, and only the untaken part when it is m_current: with 4096 bytes and m_offset at 1024, that is 1536 frames. Buffers in m_fromDevice are already played and subtract nothing, and input queues are left out. This assumes that the application does not change mAudioDataByteSize while a buffer is queued.

As an example of the drain, suppose m_drained is set and the callback enqueues 4096 bytes. The present code stops with 2048 frames unplayed; the new code sees 2048 pending, plays them and stops at the next dry spell. A callback that enqueues forever keeps the drain going, so such an application has to use stop(true). Tests should pin down the late buffer being rendered before the stopped callback, and pendingFrames() after freeing both an untouched and a half-played buffer while paused, followed by a drain that still ends.

@@ -154,12 +154,21 @@
             while (AudioQueueBuffer* queued = ring->pop()) {
                 if (queued != buffer)
                     kept.push_back(queued);
+                else if (m_direction == Direction::Output && ring == &m_toDevice)
+                    // Its frames will never be rendered, so they are no longer pending; those of a
+                    // buffer in m_fromDevice have been rendered already.
+                    m_enqueuedFrames -= buffer->mAudioDataByteSize / 2;
             }
             for (auto* queued : kept)
                 ring->push(queued);
         }
-        if (m_current == buffer)
+        if (m_current == buffer) {
+            // Of a partly played buffer only the rest is still pending: with 4096 bytes and an
+            // offset of 1024, 1536 frames.
+            if (m_direction == Direction::Output)
+                m_enqueuedFrames -= (buffer->mAudioDataByteSize - m_offset) / 2;
             m_current = nullptr;
+        }
     }
     auto index = std::find_if(m_buffers.begin(), m_buffers.end(), [buffer](const auto& b) { return b.get() == buffer; })
         - m_buffers.begin();
@@ -347,7 +356,7 @@
             m_offset = 0;
             if (!m_current) {
                 // Silence fills the gap; during a drain it is not a loss, and exchange() makes the
-                // drained wake-up happen only once.
+                // drained wake-up happen only once until onWake() clears the flag.
                 std::fill(samples, samples + count, std::int16_t(0));
                 if (!m_stopWhenDrained.load())
                     m_lostFrames.fetch_add(count, std::memory_order_relaxed);
@@ -428,9 +437,12 @@
     // A failure is handled before a drain; both apply only to a stream that is still running.
     if (m_failed.load() && streaming) {
         stopOnFailure();
-    } else if (m_drained.load() && m_state == State::Draining) {
+    } else if (m_state == State::Draining && m_drained.exchange(false) && pendingFrames() == 0) {
         // The output played out what was queued: stop the stream, clear the queue and tell the
-        // application.
+        // application. Frames still pending were enqueued after the ring ran dry, by the callback
+        // in this wake-up for instance; they play first, and render() sets the flag again after
+        // them. The flag is cleared before the frames are counted, so a ring that runs dry in
+        // between wakes the loop once more.
         stopStream();
         finishStop();
         stoppedByItself();
